The thumbnail refusal tests leave gaps. The non-numeric example also has the wrong number of fields, and a thumbnail with one field too many is untested. Cover these cases and the 32-bit limit, so that a loosened thumbnail check cannot pass unnoticed.

The refusal table has a row whose thumbnail loses its last field, and another that sends `a,b`. The second is meant to prove that non-numbers are refused, but `a,b` is only two fields long, and a valid thumbnail has exactly 151. A server that counted fields and never read them as numbers would still answer "0", so the row does not pin down what its label claims. The row with the shortened thumbnail checks only the lower side of the count.

I keep both rows and put two more between them. `Thumbnail() + ",-1"` has 152 fields, all of them numbers, so only the count is wrong. `"x" + Thumbnail()` starts with `x4` and still has 151 fields, so only the number check can refuse it. A check that merely counts fields answers "0" to `a,b` but would accept the `x4` text, and the new row would then fail. The hash and the body stay sound in both rows, so the thumbnail is the only reason for the expected "0".

The remaining cases concern the reader itself, so I check `ValidThumbnail` directly next to `LineField` instead of adding more long upload targets. It is declared for tests and is documented as accepting exactly 151 comma-separated 32-bit integers. The default background is the single digit 4, so `Thumbnail().substr(1)` leaves the 150 cells with their leading comma, and I can put any first field in front of them. With `2147483647` the text must be accepted, and with `2147483648` it must be refused. The cells on their own have an empty first field but still 151 fields, which must be refused too.

The direct checks also include the untouched thumbnail, because a reader that refused everything would otherwise satisfy all the negative cases. The new upload rows expect refusals, so they should take no level id, and the server needs no change.

@@ -262,6 +262,14 @@
                                         Escape(Thumbnail().substr(0, Thumbnail().rfind(','))) + "&hash=" + hash +
                                         "&guid=g&dev=d&vers=1",
          body, "0"},
+        {"thumbnail of 152 fields", "/KVX/Levels/upload_s3.php?levelName=L&userName=u&thumbnail=" +
+                                        Escape(Thumbnail() + ",-1") + "&hash=" + hash + "&guid=g&dev=d&vers=1",
+         body, "0"},
+        // The count of 151 is right here, so only the reading of the numbers can refuse it.
+        {"thumbnail of 151 fields, one no number", "/KVX/Levels/upload_s3.php?levelName=L&userName=u&thumbnail=" +
+                                                       Escape("x" + Thumbnail()) + "&hash=" + hash +
+                                                       "&guid=g&dev=d&vers=1",
+         body, "0"},
         {"thumbnail not numbers", "/KVX/Levels/upload_s3.php?levelName=L&userName=u&thumbnail=a,b&hash=" + hash +
                                       "&guid=g&dev=d&vers=1",
          body, "0"},
@@ -410,6 +418,14 @@
     // Comma, line feed and carriage return separate fields and lines in the replies, so each
     // becomes one space and a name cannot add a field or a line.
     EXPECT_EQ(kvx::server::LineField("a,b\nc\rd"), "a b c d");
+    // The default background is one digit, so this leaves the 150 cells with their leading comma.
+    // Each bad text breaks one rule only: the range, the digits, a field left empty, the count.
+    using kvx::server::ValidThumbnail;
+    const std::string cells = Thumbnail().substr(1);
+    EXPECT_TRUE(ValidThumbnail(Thumbnail()));
+    EXPECT_TRUE(ValidThumbnail("2147483647" + cells));
+    for (const std::string& bad : {"2147483648" + cells, "x" + cells, cells, Thumbnail() + ",-1"})
+        EXPECT_FALSE(ValidThumbnail(bad)) << bad;
     // The query is split at & and = before decoding, so the encoded %26 and %3D end up inside the
     // value of name. A malformed escape such as %G1% stays as it is, and a name without = gets an
     // empty value.
